Labels that ask for a bold font often come out in regular weight. "Verdana Bold", "Helvetica Bold" and "Thonburi-Bold" get the default regular face, because only a few exact bold spellings are known. A known spelling also loses its weight when its file is not installed.

A name ending in Bold or BoldMT after a hyphen or space should get its family's bold face, or else another installed sans bold, and so should unknown families. Andale Mono should stay fixed-width and DS-Digital should keep its digits, even at regular weight. Bold names that resolve properly today must keep their faces.

The name table is a flat map from a lower-case spelling to a face, and weight has no place in it. The bold entries are five separate strings: "Arial-BoldMT", "Arial Bold", "Arial-Bold" and "Helvetica-Bold" point to `sansBold`, and "Verdana-Bold" points to `verdanaBold`. `faceForName` does one lookup with `lower(key)`, and when that misses, it takes `m_default`.

The first consequence is that a bold name only works when somebody has listed its exact spelling. Arial has both a hyphen and a space variant, but Helvetica and Verdana have only the hyphen one. Thonburi, Marker Felt and Andale Mono have no bold entry at all, although their regular names are in the table.

Take "Verdana Bold" as an input. The present code looks up "verdana bold", while the table has at most "verdana" and "verdana-bold". The lookup misses, the message about an unknown font is logged, and `face` becomes `m_default`. That is `sans` whenever `sans` is valid, so the caller gets another family and the regular weight, even on a machine where `verdanaBold` is installed.

The second consequence concerns missing files. `put` creates no entry for an invalid face, so if `verdanaBold` is not installed, "Verdana-Bold" also falls through to `m_default`. Nothing then considers `sansBold`, even if it is valid. The same happens the other way round for the Arial names. For a heading, losing the weight is a more visible fault than getting the bold of a similar sans face.

I could simply list more spellings, but that keeps the cause: each family would need every combination of separator and ending, and the next family would miss some again. It would also do nothing for a family that the table does not know. Instead, I separate the weight from the family name before the lookup, so that one rule serves all the entries.

`takeBold` works on a name that is already lower-case. It accepts the endings "bold" and "boldmt" when the character before them is a hyphen or a space, erases from that separator onwards and returns true. Thus "arial-boldmt", "arial bold" and "arial-bold" all leave "arial". The size check requires at least one character before the separator, so a bare "Bold" is left alone and still reaches `m_default`.

Requiring the separator is deliberate. In "futura-semibold" the letter before "bold" is an "i", so the name is not treated as bold and resolves as it does now. A semibold is a weight of its own, and I do not want to guess that full bold is the right substitute. Names that end in an italic style are likewise not matched, because neither ending fits them.

On the table side, `put` now takes a family with its regular and its bold face, and stores the bold one under the family's key plus `kBoldKey`. The existing five bold spellings all reduce to "arial-bold", "helvetica-bold" or "verdana-bold", which hold the same faces as before when those are installed. "ArialMT", "Marker Felt" and "Thonburi" gain a bold entry from the same loop that gives them their regular face.

For missing files, the constructor lets `sansBold` and `verdanaBold` stand in for each other before the table is filled. If only one is valid, both variables end up with it, and if neither is, both stay invalid and `put` skips them. The regular faces do not take part in this, so what "Arial" or "Verdana" gets is not affected.

The two special families need a different priority. Someone who asks for Andale Mono probably relies on equal advance widths, so its bold comes only from fixed-width files, DejaVu Sans Mono first and then Liberation Mono, in the order that `mono` uses. DS-Digital gets no bold face, because replacing seven-segment digits with a sans bold would change the display completely.

That is why `faceForName` makes a second lookup. If a bold name has no bold entry, it tries the plain family before it gives up. With `digital` installed, "DS-Digital-Bold" currently misses and gets `m_default`. Under the new lines `takeBold` leaves "ds-digital", the lookup of "ds-digital-bold" misses, and the lookup of "ds-digital" returns the digits. The same step gives Andale Mono its regular face when no bold mono file exists.

If the family is unknown too, the message is logged as today, and a bold name then uses the entry at `kDefaultBoldKey`. "Georgia-Bold" therefore gets `sansBold` or its stand-in, where it now gets the regular `m_default`. I use the "arial-bold" entry because Arial's regular face, `sans`, is also the first choice for `m_default`. This needs no new member in the class, so the header stays as it is. When no bold face is installed at all, `m_default` remains the last resort.

Callers will notice two things. Text that was wrongly regular becomes bold and is usually wider, so a label that was sized around the wrong face can measure differently. Also, a bold name of a known family that used to log the unknown-font message now finds an entry and logs nothing. A face that was already found as a file is still preferred, since the table is only consulted while `face` is invalid, and the result is still stored in `m_resolved` under the exact requested name.

A test should pin down that "Verdana Bold" and "Verdana-Bold" give the same path, that "Thonburi-Bold" matches "Arial-BoldMT", and that an unknown bold family gets that face as well. It should also check that "DS-Digital-Bold" equals "DS-Digital", and that an unknown name ending in "-SemiBold" still gets the same face as an unknown plain name. The stand-in between the two sans bolds depends on which files the machine has, so comparing against what is installed is safer than fixed file names there.

@@ -5,6 +5,9 @@
  * shares that mapping between the handles that read it, so a handle must be closed before its
  * mapping goes. A period counter, raised by closeUnusedFonts, decides which handles are old enough
  * to close.
+ *
+ * Names are looked up by family and weight: one that ends in "Bold" or "BoldMT" asks for the bold
+ * face of its family, which the name table holds under the family's own name plus "-bold".
  */
 #include "labels/CCFontMap.h"
 
@@ -50,10 +53,32 @@
     return ends(".ttf") || ends(".ttc") || ends(".otf");
 }
 
+// Takes the weight off a lower-case font name. "verdana-bold", "verdana bold" and "verdana-boldmt"
+// all leave "verdana" and return true. Any other name stays as it is, "futura-semibold" included,
+// because a semibold is a weight of its own.
+bool takeBold(std::string& name)
+{
+    for (const char* e : {"bold", "boldmt"}) {
+        size_t n = strlen(e);
+        // The separator and at least one character of the family come before the ending.
+        if (name.size() < n + 2 || name.compare(name.size() - n, n, e) != 0) continue;
+        size_t separator = name.size() - n - 1;
+        if (name[separator] != '-' && name[separator] != ' ') continue;
+        name.erase(separator);
+        return true;
+    }
+    return false;
+}
+
 const char* const kSansRegular[] = {"/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
                                     "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"};
 const char* const kSansBold[] = {"/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf",
                                  "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf"};
+
+// Follows a family's lower-case name in the table key of its bold face.
+const char* const kBoldKey = "-bold";
+// The table entry that bold names of unknown families use, as plain ones use m_default.
+const char* const kDefaultBoldKey = "arial-bold";
 
 }  // namespace
 
@@ -91,6 +116,14 @@
     CCFontFace mono = firstExisting({"/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
                                      "/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf",
                                      "/usr/share/fonts/truetype/liberation/LiberationMono-Regular.ttf"});
+    CCFontFace monoBold = firstExisting({"/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf",
+                                         "/usr/share/fonts/truetype/liberation2/LiberationMono-Bold.ttf",
+                                         "/usr/share/fonts/truetype/liberation/LiberationMono-Bold.ttf"});
+    // The two sans families stand in for each other's missing bold file, since a heading that loses
+    // its weight looks more wrong than one in a similar face. With neither installed both stay
+    // invalid.
+    if (!sansBold.valid()) sansBold = verdanaBold;
+    if (!verdanaBold.valid()) verdanaBold = sansBold;
     m_fallback = firstExisting(
         {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc"});
     // The index picks one face inside the collection, counted from 0, so this is the file's third
@@ -98,17 +131,20 @@
     if (!m_fallback.valid()) m_fallback = firstExisting({"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"}, 2);
 
     m_default = sans.valid() ? sans : (verdana.valid() ? verdana : m_fallback);
-    auto put = [this](const char* name, const CCFontFace& face) {
-        // A face that is not installed gets no table entry, so its names fall through to m_default
-        // in faceForName rather than to an invalid face.
-        if (face.valid()) m_table[lower(name)] = face;
+    auto put = [this](const char* family, const CCFontFace& regular, const CCFontFace& bold) {
+        // A face that is not installed gets no table entry, so its names fall through in
+        // faceForName, a bold one to the regular face of its family first, rather than to an
+        // invalid face.
+        const std::string key = lower(family);
+        if (regular.valid()) m_table[key] = regular;
+        if (bold.valid()) m_table[key + kBoldKey] = bold;
     };
-    for (const char* n : {"Arial", "ArialMT", "Helvetica", "Marker Felt", "Thonburi"}) put(n, sans);
-    for (const char* n : {"Arial-BoldMT", "Arial Bold", "Arial-Bold", "Helvetica-Bold"}) put(n, sansBold);
-    put("Verdana", verdana);
-    put("Verdana-Bold", verdanaBold);
-    put("DS-Digital", digital);
-    put("Andale Mono", mono);
+    for (const char* n : {"Arial", "ArialMT", "Helvetica", "Marker Felt", "Thonburi"}) put(n, sans, sansBold);
+    put("Verdana", verdana, verdanaBold);
+    // The digits have one weight here; a sans bold in their place would lose the segment shapes.
+    put("DS-Digital", digital, CCFontFace{});
+    // Only fixed-width faces stand for this name, so that columns stay aligned in bold too.
+    put("Andale Mono", mono, monoBold);
 }
 
 CCFontMap::~CCFontMap()
@@ -202,12 +238,19 @@
         key = key.substr(0, key.size() - 4);
     }
     if (!face.valid()) {
-        auto it = m_table.find(lower(key));
-        if (it != m_table.end()) face = it->second;
-    }
-    if (!face.valid()) {
-        if (!fontName.empty()) CCLog("CCFontMap: no font named \"%s\"; using the default face", fontName.c_str());
-        face = m_default;
+        // "Arial-BoldMT" and "Arial Bold" both become the family "arial" with bold set.
+        std::string family = lower(key);
+        const bool bold = takeBold(family);
+        auto it = m_table.find(bold ? family + kBoldKey : family);
+        // A known family without a bold face keeps its shapes at the regular weight:
+        // "DS-Digital-Bold" -> the face of "DS-Digital"
+        if (bold && it == m_table.end()) it = m_table.find(family);
+        if (it == m_table.end()) {
+            if (!fontName.empty()) CCLog("CCFontMap: no font named \"%s\"; using the default face", fontName.c_str());
+            // An unknown family can still keep its weight.
+            if (bold) it = m_table.find(kDefaultBoldKey);
+        }
+        face = it != m_table.end() ? it->second : m_default;
     }
     // Stored under the exact name asked for, the default face included, so the message above is
     // logged once per unknown name until the resolver changes.
